The program can only increase the numbers by one. The amount is built in, and command-line arguments are ignored without a word. Please allow one optional argument giving the amount to add, an integer from -99999 to 99999, so that a negative amount decreases the numbers. It should be judged by the same rules as the typed answers. With no argument, prompts and results must stay as they are. If the argument is unacceptable, or there is more than one, the program should explain this on standard error and exit with status 2 before asking anything.

The amount added to the numbers is fixed in `tombErtekeinekNoveleseEsKiiras`, whose first loop does `++X[i]`. `main` takes no parameters, so whatever a user writes after the program name has no effect, and the user is not told. If the user enters a count of 2 and then 5 and -1, the results are 6 and 0, even when the program was started with `10` as an argument. Adding any other amount means changing the source, although the rest of the routine does not depend on the amount being one.

I want the amount to come from the command line and not from a further question. A new prompt would change the dialogue for everyone: input that today starts with the count would have its first line taken for the step, and the expected output would gain a prompt. An optional argument leaves that sequence alone. `lepes` starts at 1 and keeps that value when no argument is given, so the existing way of running the program gives the same prompts and the same sums.

The argument needs the same judgement that a typed answer gets. At present that judgement sits inside the loop of `egeszetBeolvas`: `strtol` with saturation to the `int` range, then a bounds check, then the rule that zero is accepted only when the text is exactly `0`. Copying these checks into `main` would leave two versions that could drift apart. I therefore move them into `egeszErtelmez`, which returns whether the text is acceptable and stores the value through a reference. The loop then returns on success and otherwise goes round again, which is what the two `continue` statements achieve now.

The condition has to be inverted with care. Today an answer is refused when `egesz < min || egesz > max`, or when `egesz == 0 && str != "0"`. The function returns `egesz >= min && egesz <= max && (egesz != 0 || str == "0")`, which is the exact negation of those two refusals taken together. The bounds therefore stay inclusive, and an empty line or a word still leads to the same question again. The removal of a trailing carriage return stays in the reading loop, because it concerns line ends and an argument has none.

Sharing the rule also means sharing its leniency. `strtol` stops at the first character that does not fit, so `5x` counts as 5 and `1.5` as 1, both as an answer and as the step. A stricter rule for the argument alone would be possible, but then the same text would be valid in one place and invalid in the other. A stricter rule for both would change which answers are accepted today, and that is not wanted here. I keep one rule and say in the opening comment that the step follows it.

The step needs bounds of its own, because an unlimited `int` added to an element could overflow. Elements are already limited to -99999...99999, and the same range suits the step. The largest sum is then 99999 + 99999 = 199998 and the smallest is -199998, both well inside the `int` range on the usual platforms. Since the number now matters in two places, and the safety of the addition rests on both, I name it `MaxErtek` and let `tombotBeolvas` use it as well. The range accepted for an element does not change.

In `main` the check belongs before the opening line and the first prompt. Someone who mistypes the argument should not have to enter all the numbers before hearing about it, and a script should see nothing on standard output in that case. More than one argument is refused as well, since silently using the first would repeat today's problem of ignoring what the user wrote. The message goes to `std::cerr` in the same unaccented Hungarian as the other error message in `main`. The status is 2, because 1 already stands for input that ended too early and for a failed write.

Take the count 2 and the numbers 5 and -1 again. With the argument `10` the program will print 15 and 9, and with `-5` it will print 0 and -6. The argument `0` is acceptable and prints the numbers unchanged. The argument `abc` gives 0 from `strtol` without being the text `0`, so it is refused. The argument `200000` is refused because it is above 99999. An empty argument is refused for the same reason as `abc`.

The comments have to follow the behaviour. The opening comment says that numbers are increased by one and speaks of both failures, so it needs the usage, the step and the third exit status. The explanation of the zero rule moves with the code to `egeszErtelmez`, and the comment on `egeszetBeolvas` refers to that function instead.

Tests should pin down the run without arguments first, comparing the whole output, including a refused answer such as an empty line or a word that makes the question appear again. Next come a positive step, a negative step and `0`, and the limits: 99999 with an element of 99999 should give 199998, while 100000 is refused as a step. For `abc`, an empty argument and two arguments, a test should check for status 2, a message on standard error and an empty standard output.

@@ -1,11 +1,16 @@
 // tombnoveles: asks how many numbers there are and then each number, and
-// prints every number increased by one, one per line.
+// prints every number increased by a step, one per line.
+//
+// Usage: tombnoveles [step]
+// The step is an integer within -99999...99999, read by the same rule as the
+// answers; a negative one decreases the numbers. Without it the step is one.
 //
 // Every answer is one line of standard input. An answer that is not an
 // acceptable integer is met by asking the same question again, silently.
 // Exit status: 0 when the results have been printed; 1 when standard input
 // ends (or cannot be read) before an acceptable answer, or when a write to
-// standard output failed. Both failures are told on standard error.
+// standard output failed; 2 when the command line is not acceptable, in which
+// case nothing is asked. Every failure is told on standard error.
 
 #include <algorithm>
 #include <climits>
@@ -14,12 +19,25 @@
 #include <sstream>
 #include <string>
 
-// Writes the prompt `szoveg` and reads lines until one holds an integer
-// within min...max (both inclusive), and returns it. The only answer that
-// gives zero is the line "0" itself, so that an empty line or a word is not
-// taken for zero. The prompt is taken by value, as the routine's own copy;
-// every caller builds it as a temporary, which then is the parameter itself,
-// so nothing is copied.
+// The greatest absolute value of an element and of the step. It is small
+// enough that the sum of the two cannot overflow an int.
+const int MaxErtek = 99999;
+
+// Reads `str` as an integer into `egesz`, and returns whether it is
+// acceptable: within min...max (both inclusive). The only text that gives
+// zero is "0" itself, so that an empty text or a word is not taken for zero.
+bool egeszErtelmez(const std::string& str, int min, int max, int& egesz) {
+    // atoi's grammar, but a number beyond the int range saturates instead
+    // of being undefined, so that the bounds refuse it.
+    const long hosszu = std::strtol(str.c_str(), nullptr, 10);
+    egesz = static_cast<int>(std::clamp<long>(hosszu, INT_MIN, INT_MAX));
+    return egesz >= min && egesz <= max && (egesz != 0 || str == "0");
+}
+
+// Writes the prompt `szoveg` and reads lines until egeszErtelmez accepts one
+// as an integer within min...max, and returns it. The prompt is taken by
+// value, as the routine's own copy; every caller builds it as a temporary,
+// which then is the parameter itself, so nothing is copied.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int egeszetBeolvas(std::string szoveg, int min, int max) {
     std::string str;
@@ -39,17 +57,10 @@
             str.pop_back();
         }
 #endif
-        // atoi's grammar, but a number beyond the int range saturates instead
-        // of being undefined, so that the bounds refuse it.
-        const long hosszu = std::strtol(str.c_str(), nullptr, 10);
-        const int egesz = static_cast<int>(std::clamp<long>(hosszu, INT_MIN, INT_MAX));
-        if (egesz < min || egesz > max) {
-            continue;
+        int egesz = 0;
+        if (egeszErtelmez(str, min, max, egesz)) {
+            return egesz;
         }
-        if (egesz == 0 && str != "0") {
-            continue;
-        }
-        return egesz;
     }
 }
 
@@ -59,21 +70,21 @@
     for (int i = 0; i < N; ++i) {
         szoveg.str("");
         szoveg << "Add meg a(z) " << i + 1 << ". elem erteket! :";
-        X[i] = egeszetBeolvas(szoveg.str(), -99999, 99999);
+        X[i] = egeszetBeolvas(szoveg.str(), -MaxErtek, MaxErtek);
     }
 }
 
-// Increases every element by one, then prints them, one per line.
-void tombErtekeinekNoveleseEsKiiras(const int N, int X[]) {
+// Increases every element by `lepes`, then prints them, one per line.
+void tombErtekeinekNoveleseEsKiiras(const int N, int X[], const int lepes) {
     for (int i = 0; i < N; ++i) {
-        ++X[i];
+        X[i] += lepes;
     }
     for (int i = 0; i < N; ++i) {
         std::cout << X[i] << std::endl;
     }
 }
 
-int main() {
+int main(int argc, char* argv[]) {
     // With libstdc++ (Linux, Windows) the standard streams then buffer on
     // their own instead of going through C stdio a character at a time,
     // which makes a long answer line several times faster to read; libc++
@@ -84,10 +95,19 @@
     const int MaxN = 100;
     int X[MaxN];
 
+    // Checked before the first prompt, so that a mistyped step does not cost
+    // the user a whole round of answers.
+    int lepes = 1;
+    if (argc > 2 || (argc == 2 && !egeszErtelmez(argv[1], -MaxErtek, MaxErtek, lepes))) {
+        std::cerr << "Hiba: egyetlen parameter adhato meg, a noveles erteke ("
+                  << -MaxErtek << "..." << MaxErtek << ")." << std::endl;
+        return 2;
+    }
+
     std::cout << "Fuggvennyel tomb elemeinek novelese!" << std::endl;
     const int N = egeszetBeolvas("Add meg N erteket! :", 0, MaxN);
     tombotBeolvas(N, X);
-    tombErtekeinekNoveleseEsKiiras(N, X);
+    tombErtekeinekNoveleseEsKiiras(N, X, lepes);
 
     if (!std::cout.flush()) {
         std::cerr << "Hiba: a kimenet irasa nem sikerult." << std::endl;
